The tests of FlatComposite compare against a picture painted on a single background and at a single screen size. A composite is also described by the background and the screen size it was flattened for, and one object can be taken from one screen to another. If it kept a scratch row, a width or a background pixel from the earlier screen, no check would notice. Please add coverage for a composite that moves to another background, a smaller screen or a larger one, with the earlier flattening either unfinished or complete. The existing checks should stay as they are.

The expected pictures in these tests come from `layered()`, which creates a `kW` by `kH` bitmap filled with `kBackground` and replays each drawing over it. `noise()` likewise produces only a `kW` by `kH` bitmap. With both helpers tied to one screen, no test can take its expected picture from them for any other background or size, so a change of screen is left unchecked.

That matters because `FlatComposite` is a long-lived object. Its header says that the owner's hash covers the background and the screen size, and that `build` starts afresh when it is given a stack other than the one begun. It also keeps a scratch bitmap, `band_`, and a row counter as members. Those are the things that could carry over by mistake: a scratch band still as wide as the last screen, a band filled with the last background, or rows of a taller screen left below a shorter one.

I give both helpers optional parameters instead of writing second versions of them. `noise(seed)` and `layered(s)` with no further arguments still use `kW`, `kH` and `kBackground`, so the existing calls produce the same bitmaps as today. The expected picture also keeps its independent definition, which is a plain fill followed by one replay per drawing, without any use of the composite under test.

The new test holds a small table of four screens: the usual one, the same size with a light background, a smaller one of `kW - 37` by `kH - 45`, and a larger one of `kW + 29` by `kH + 18`. It goes through every ordered pair of different entries, so each screen is both left and entered. Testing only a few hand-picked transitions would be shorter, but shrinking and growing can fail in different ways, and a change of background at equal size is the case where no dimension hints that anything changed.

Each pair runs twice. In the halfway run the first `build` is allowed only `FlatComposite::kBandRows` rows, which is 32. Every height in the table is larger than that, so the call must return false. In the whole run it is allowed `from.h` rows and must return true. Checking that result against `whole` makes sure the test really starts from the state it claims. The two stacks have the same count and differ only in their hash, because telling screens apart is the owner's job through that hash. Afterwards the composite must hold `second` and no longer hold `first`.

For the pixels, I lay the composite over a noise bitmap of `kW + 40` by `kH + 30`, larger than any screen in the table, with a clip that covers all of it. The wanted result is the same noise with only the `to.w` by `to.h` corner replaced by the expected picture. A target of exactly the new size would hide rows or columns left over from a larger screen, because they would fall outside it. The count returned by `replay` must also equal `to.w` times `to.h`.

Take the move from the first screen to the second, and a pixel that no drawing touches. The background `0x0d0f17` has a red value of 13, while `0xf2e9d8` has 242. Today `layered(stack)` can only give 13 there, so there is no expected picture for the light screen. With the new arguments it gives 242, and a band still filled with the old background fails the comparison. For a move to the smaller screen, `replay` must report `(kW - 37) * (kH - 45)` pixels, and the noise beyond that corner must survive.

The comparison keeps a tolerance of 0, since the class promises the same bytes and not merely a similar picture. A trace names the indices of the two screens and whether the first flattening was whole, so that a failure inside the nested loops can be located. The comment at the top of the file describes what the tests guarantee, so it should mention backgrounds and screen sizes as well.

@@ -1,6 +1,6 @@
 // A stack of recorded drawings flattened over a background gives exactly the bytes of clearing
 // and laying the drawings one by one, however many rows each call flattens, and a stack other
-// than the one begun is flattened afresh.
+// than the one begun is flattened afresh, on another background or screen size too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +42,8 @@
   };
 }
 
-Bitmap noise(uint32_t seed) {
-  Bitmap b(kW, kH);
+Bitmap noise(uint32_t seed, int w = kW, int h = kH) {
+  Bitmap b(w, h);
   std::mt19937 rng(seed);
   for (uint32_t& p : b.pixels) p = packPixel(rng() % 256, rng() % 256, rng() % 256, 255);
   return b;
@@ -52,9 +52,9 @@
 const uint32_t kBackground = premultipliedPixel(Color::hex(0x0d0f17));
 
 // The background, then each drawing laid over it.
-Bitmap layered(const std::vector<RecordedDrawing>& s) {
-  Bitmap b(kW, kH, kBackground);
-  for (const RecordedDrawing& d : s) d.replay(b, {0, 0, kW, kH});
+Bitmap layered(const std::vector<RecordedDrawing>& s, uint32_t background = kBackground, int w = kW, int h = kH) {
+  Bitmap b(w, h, background);
+  for (const RecordedDrawing& d : s) d.replay(b, {0, 0, w, h});
   return b;
 }
 
@@ -102,5 +102,40 @@
   EXPECT_EQ(c.bytes(), 0u);
 }
 
+// A composite taken from one screen to another, the first one's flattening halfway or whole,
+// holds the second one's picture and nothing around it.
+TEST(FlatComposite, AnotherBackgroundOrScreenSizeKeepsNothingOfTheLast) {
+  struct Screen {
+    int w, h;
+    uint32_t background;
+  };
+  const uint32_t light = premultipliedPixel(Color::hex(0xf2e9d8));
+  const Screen screens[] = {
+      {kW, kH, kBackground}, {kW, kH, light}, {kW - 37, kH - 45, kBackground}, {kW + 29, kH + 18, light}};
+  const std::vector<RecordedDrawing> stack = stackOfDrawings(0);
+  const FlatComposite::Stack first{1, stack.size()}, second{2, stack.size()};
+  for (const Screen& from : screens)
+    for (const Screen& to : screens)
+      for (bool whole : {false, true}) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(testing::Message() << "screen " << (&from - screens) << (whole ? " whole" : " halfway")
+                                        << ", then screen " << (&to - screens));
+        FlatComposite c;
+        const int rows = whole ? from.h : FlatComposite::kBandRows;
+        EXPECT_EQ(c.build(first, from.background, from.w, from.h, rows, layer(stack)), whole);
+        while (!c.build(second, to.background, to.w, to.h, FlatComposite::kBandRows, layer(stack))) {
+        }
+        EXPECT_FALSE(c.holds(first));
+        EXPECT_TRUE(c.holds(second));
+        // The target is larger than every screen, so that what a larger one left would show.
+        Bitmap laid = noise(11, kW + 40, kH + 30), want = laid;
+        const Bitmap expected = layered(stack, to.background, to.w, to.h);
+        for (int y = 0; y < to.h; ++y)
+          for (int x = 0; x < to.w; ++x) want.at(x, y) = expected.at(x, y);
+        EXPECT_EQ(c.drawing().replay(laid, {0, 0, laid.width, laid.height}), uint64_t(to.w) * uint64_t(to.h));
+        EXPECT_EQ(compareImages(laid, want, 0).pixelsOver, 0);
+      }
+}
+
 }  // namespace
 }  // namespace nf
